The TOTP tests can pass or crash for the wrong reasons. They dereference the result of `TOTPCode` without checking it, so a secret that fails to decode means undefined behaviour instead of a failed check. Every validation with a nonzero last accepted step expects a refusal, so a replay guard that locks users out after their first sign-in would go unnoticed. Most refusals ignore the returned step, and validation runs only at the first second of a step. Make these tests fail cleanly, compare the whole result, and cover later sign-ins and both edges of the window.

The TOTP tests are there to protect sign-in, so I read them by asking which broken validator they would still accept. There are a few, and there is also one way for the tests to go wrong without reporting anything useful. All of it sits in the RFC vector checks and in the test of the step window and the replay guard.

The first problem is the dereference. `TOTPCode` returns a `std::optional<std::string>`, and it is empty when the secret is not valid Base32. The vector checks and the four code variables apply `*` to that result directly. If trimming or lower-case handling broke, `*TOTPCode(" gezdgnbvgy3tqojqgezdgnbvgy3tqojq ", 59 / 30)` would read an empty optional, which is undefined behaviour. Depending on the library build, the test binary aborts or compares garbage, and neither points at the line that regressed.

The second problem is the replay guard. The third argument of `ValidateTOTPStepAt` is the last accepted step, with 0 for none. The present checks that expect acceptance all pass 0. The two checks that pass something else, `step` and `n.second`, both expect a refusal. A guard that refuses whenever the last step is not 0 therefore satisfies every one of them, although it would let a user sign in with a code exactly once.

A concrete case shows the gap. With `t` at 1234567890, `step` is 41152263 and `now` is the code "005924" from the RFC vectors. Suppose the user last signed in one step earlier, so the last accepted step is 41152262. The right answer is a match at 41152263, because only steps after the last one count. The present lines never ask this question, so the broken guard passes. The new check expects the pair of true and 41152263, and a guard that answers false and 0 fails there.

The third problem is what gets compared. For `prev` only the boolean is looked at, so the validator could report the current step for the previous step's code and nobody would notice. That matters, because a caller stores the returned step and passes it back next time. A wrong step there either blocks a valid later code or lets an old one through. The refusals have the same weakness: apart from the empty secret, they look at `.first` and ignore the step, although the declared contract is 0 when no code matched.

The fourth problem is the clock. Each validation runs at `At(t)`, and `t` is exactly the first second of its step. A validator that rounded to the nearest step instead of dividing down would give the right step at that instant. It would be wrong for the second half of each step, and the present lines have no instant there. The forward edge of the window is also open: `old` shows that two steps back are refused, but nothing shows that two steps ahead are refused.

For the dereference I considered an `ASSERT_TRUE` before each use. That would double the vector checks and need a named variable for each code. Comparing the optional itself with a literal also works, but the failure text for the literal side then tends to be a pointer rather than the digits. I prefer a small helper, `CodeAt`, that uses `value_or` with the text "no code". The vector checks stay one line each, and a failure shows that text next to the expected digits.

That text needs care in the window test, because there the codes are inputs rather than results. If `old` were "no code", the validator would refuse it and the check would pass while proving nothing. So I check up front that each of the five codes has six digits, and I use an `ASSERT` so that the test stops at that point. The fifth code, `after`, belongs to `step + 2` and is needed for the forward edge.

For the results I compare the whole `std::pair`. The test with the empty secret already does that with `std::make_pair`, so the style is not new here. Two names keep it readable: `Accepted(step)` builds the pair for a match, and `kRefused` is the pair of false and 0. Folding the separate checks on `r.first` and `r.second` into one comparison loses nothing, since equality of pairs demands both halves. On a failure both halves are also printed together.

The window edges then come from three instants around the same step. At `t + 29` the step is still 41152263, so `now` and `prev` count while `old` and `after` do not. At `t + 30` the step is 41152264, so `now` is the previous step's code, `prev` is out and `after` is in. At `t - 1` the step is 41152262, so `now` is the next step's code, `old` is in and `next` is out.

The rounding validator shows why those instants are useful. At `t + 29` it would work with step 41152264 and a window from 41152263 to 41152265. It would still accept `now` with the right step, so checking `now` alone would miss it. It would refuse `prev`, though, and accept `after`, and both of those contradict the new expectations. At `t` itself it behaves correctly, which is why the present lines let it through.

For the guard I add the accepting side next to the refusing side. `now` after `step - 1`, `prev` after `step - 2` and `next` after `step` must all match, each with its own step. I also replay `next` with the step that its own acceptance returned, which must be refused. Together these pin the comparison to strictly greater: one step below the code's step passes, and the step itself does not.

One edge case is that different steps can share a six-digit code by chance, which would make a result ambiguous. The secret and the instants are constants, so the outcome is the same on each run and cannot become flaky. The chance that the fixed codes collide is a few in a million. I accept that rather than add a separate check, because a collision would show up as a wrong step straight away.

The malformed codes keep their list and their message, and only the expected value gets stricter, as it does for the secret "!!!". No new include should be needed, because `auth.h` already brings in `<string>`, `<string_view>` and `<utility>`. The expectations rest on the declared contract of the validator: it tries the current, next and previous step, counts only steps after the last one, and returns 0 when none matches. The program should therefore pass them as it stands.

@@ -11,6 +11,20 @@
 
 // RFC 6238 test secret "12345678901234567890" in Base32.
 constexpr const char* kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// What the validator returns for a refused code: no match and step 0.
+constexpr std::pair<bool, int64_t> kRefused{false, 0};
+
+// What the validator returns for a code that matched at `step`.
+std::pair<bool, int64_t> Accepted(int64_t step) {
+  return {true, step};
+}
+
+// The code at a step, or a text that equals no code. A secret that fails to decode then fails the
+// check that uses it, where dereferencing the empty optional would be undefined.
+std::string CodeAt(std::string_view secret, int64_t step) {
+  return TOTPCode(secret, step).value_or("no code");
+}
 
 // Turns Unix seconds into a clock value, so the window tests never depend on the time of the run.
 clock::TimePoint At(int64_t unix) {
@@ -36,13 +50,13 @@
 
 TEST(TOTP, RFCVectors) {
   // The RFC's 8-digit values, last six digits.
-  EXPECT_EQ(*TOTPCode(kSecret, 59 / 30), "287082");
+  EXPECT_EQ(CodeAt(kSecret, 59 / 30), "287082");
   // The counter is whole 30-second steps: 1111111109 / 30 gives 37037036. Codes are strings, so
   // the leading zero has to survive.
-  EXPECT_EQ(*TOTPCode(kSecret, 1111111109 / 30), "081804");
-  EXPECT_EQ(*TOTPCode(kSecret, 1234567890 / 30), "005924");
+  EXPECT_EQ(CodeAt(kSecret, 1111111109 / 30), "081804");
+  EXPECT_EQ(CodeAt(kSecret, 1234567890 / 30), "005924");
   // Lower case, surrounding blanks and missing padding are tolerated.
-  EXPECT_EQ(*TOTPCode(" gezdgnbvgy3tqojqgezdgnbvgy3tqojq ", 59 / 30), "287082");
+  EXPECT_EQ(CodeAt(" gezdgnbvgy3tqojqgezdgnbvgy3tqojq ", 59 / 30), "287082");
   EXPECT_FALSE(TOTPCode("not base32!", 1));
   // Blanks are tolerated around the secret but not inside it.
   EXPECT_FALSE(TOTPCode("GEZD GNBV", 1));
@@ -52,34 +66,56 @@
   int64_t t = 1234567890;
   // 1234567890 / 30 is exactly 41152263, so t is the first second of its step.
   int64_t step = t / 30;
-  std::string now = *TOTPCode(kSecret, step);
-  std::string next = *TOTPCode(kSecret, step + 1);
-  std::string prev = *TOTPCode(kSecret, step - 1);
-  std::string old = *TOTPCode(kSecret, step - 2);
+  std::string now = CodeAt(kSecret, step);
+  std::string next = CodeAt(kSecret, step + 1);
+  std::string after = CodeAt(kSecret, step + 2);
+  std::string prev = CodeAt(kSecret, step - 1);
+  std::string old = CodeAt(kSecret, step - 2);
+  // Anything but six digits is refused anyway, so the refusals below would prove nothing.
+  for (const std::string& code : {old, prev, now, next, after}) {
+    ASSERT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << "'" << code << "'";
+  }
 
   // The third argument is the last accepted step, 0 for none. The returned step is what a caller
   // passes next time to refuse a replay.
-  auto r = ValidateTOTPStepAt(kSecret, now, 0, At(t));
-  EXPECT_TRUE(r.first);
-  EXPECT_EQ(r.second, step);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, 0, At(t)), Accepted(step));
   // The same code again is refused once its step was accepted.
-  EXPECT_FALSE(ValidateTOTPStepAt(kSecret, now, step, At(t)).first);
-  EXPECT_TRUE(ValidateTOTPStepAt(kSecret, prev, 0, At(t)).first);
-  // The window reaches one step back, not two.
-  EXPECT_FALSE(ValidateTOTPStepAt(kSecret, old, 0, At(t)).first);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, step, At(t)), kRefused);
+  // The guard blocks replays only: a code after the last accepted step still counts.
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, step - 1, At(t)), Accepted(step));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, prev, 0, At(t)), Accepted(step - 1));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, prev, step - 2, At(t)), Accepted(step - 1));
+  // The window reaches one step back and one ahead, not two.
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, old, 0, At(t)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, after, 0, At(t)), kRefused);
   // After the next step's code was accepted, the current one no longer counts.
   auto n = ValidateTOTPStepAt(kSecret, next, 0, At(t));
-  EXPECT_TRUE(n.first);
-  EXPECT_EQ(n.second, step + 1);
-  EXPECT_FALSE(ValidateTOTPStepAt(kSecret, now, n.second, At(t)).first);
+  EXPECT_EQ(n, Accepted(step + 1));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, n.second, At(t)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, next, n.second, At(t)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, next, step, At(t)), Accepted(step + 1));
+
+  // The last second of the step has the same window as the first.
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, 0, At(t + 29)), Accepted(step));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, prev, 0, At(t + 29)), Accepted(step - 1));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, old, 0, At(t + 29)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, after, 0, At(t + 29)), kRefused);
+  // One second later the window moves on by one step.
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, 0, At(t + 30)), Accepted(step));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, prev, 0, At(t + 30)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, after, 0, At(t + 30)), Accepted(step + 2));
+  // One second before the step starts, the window is still one step behind.
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, now, 0, At(t - 1)), Accepted(step));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, old, 0, At(t - 1)), Accepted(step - 2));
+  EXPECT_EQ(ValidateTOTPStepAt(kSecret, next, 0, At(t - 1)), kRefused);
 
   // Unlike the secret, the typed code is not trimmed, and five or seven digits are refused as
   // well.
   for (std::string bad : {" " + now, now + " ", now.substr(1), now + "0", std::string("")}) {
-    EXPECT_FALSE(ValidateTOTPStepAt(kSecret, bad, 0, At(t)).first) << "'" << bad << "'";
+    EXPECT_EQ(ValidateTOTPStepAt(kSecret, bad, 0, At(t)), kRefused) << "'" << bad << "'";
   }
-  EXPECT_EQ(ValidateTOTPStepAt("", now, 0, At(t)), std::make_pair(false, int64_t{0}));
-  EXPECT_FALSE(ValidateTOTPStepAt("!!!", now, 0, At(t)).first);
+  EXPECT_EQ(ValidateTOTPStepAt("", now, 0, At(t)), kRefused);
+  EXPECT_EQ(ValidateTOTPStepAt("!!!", now, 0, At(t)), kRefused);
 }
 
 TEST(TOTP, KeyURIAndQRCode) {
